Several version service calls report success when their work has failed. A post call returns 0 even if its line could not be written to the outbox. The list calls accept a version file whose reading broke off, and entries whose texts are null because memory ran out. The installed version call also ignores a broken read, and a download counts as complete when its source ends before the size found at the start. These cases should return 1, so that callers can trust a 0. A missing version file and an unset outbox should keep their present results.

The common fault is that a status is lost between the place where something goes wrong and the place where the exported function returns. The interface promises 0 for success and 1 for failure, and data comes back through pointers, so the return value is the only thing a caller can check. I want that value to be right in the places where the code has the information today and drops it.

The clearest case is record. It returns void, so the report macros have nothing to pass on and follow it with a fixed return kOk. The stream it writes to is never tested. If the outbox path names a file in a folder that does not exist, each insertion into the stream does nothing, and the report still claims success.

Take PostDeviceScanCountInfo with the texts a, null, c, d and the number 5, and an outbox path that cannot be opened. At present record builds nothing on disk and the caller gets 0. With the result passed through, the same call gives 1. When the path can be written, the line is still PostDeviceScanCountInfo|a||c|d|5 and the call still gives 0.

Testing the stream straight after the last insertion is not enough. A short line normally stays in the stream's buffer, so a full disk only shows up when the buffer is written out. I therefore close the stream explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test at the end covers the three of them.

An unset or empty outbox variable stays a success. The comment above the macros states that as intended behaviour, and a program that runs without an outbox should not suddenly see failures. That comment does need more words, because a report with a manager can now also return kFail. The macros themselves become simpler: each returns what record returns.

The second case is the version file. readFixture loops on getline and returns true once the loop ends, but getline stops on a failed read just as it stops at the end of the file. The stream keeps the two apart: a failed read sets badbit, while the ordinary end sets eofbit and failbit. Testing fail() would therefore reject every healthy file, so bad() is the right question.

A plain false for a broken read would be the smallest change, but the callers need different things. makeList treats a missing file as a failure, whereas ZtVersion_GetCurrVersion deliberately accepts one and keeps its default. If both conditions shared one false, the second function could not refuse the broken read without also refusing the missing file. A small enum with three outcomes says this directly, and it stays in the part of the file that other files cannot reach.

An example is a version path that names a folder. On Linux such a path typically opens and then fails on the first read. ZtVersion_GetCurrVersion ignores the result at present, so it copies 4.52.0 and returns 0, as though that were the installed version. Under the new rule it returns 1 and leaves the buffer alone. A path to a file that does not exist still gives 4.52.0 and 0.

For makeList the folder case already ends in kFail, because no entries are found. The difference appears when a read fails after some version lines have been taken in: today those lines pass for the full list, and a newer version further down would be missed without a sign. With the outcome compared against FixtureRead::kComplete, a partial list is refused.

makeList has a second gap in its copies. copyText returns null when malloc fails, and the present comment accepts that because the interface allows null fields. Yet an entry whose url or md5 is null for lack of memory looks just like an entry that has none. An empty field in the file gives an empty text rather than null, so a null among these four can only mean a failed allocation, and it is safe to treat it as one.

When that happens, the entries built so far have to be given back. ZtVersion_ReleaseVersionList is declared in the header, so makeList can call it before its definition. The array comes from calloc, so the entries that the loop has not reached hold only null pointers, and free accepts those. Passing the full count is therefore correct. Neither list nor count is written on that path, which keeps the rule stated in the comment there.

The last case is the download. After the loop, ferror separates a read error from the end of the file, but a source that is cut short while it is being copied simply ends, without any error. Suppose total is 150000 and the file is truncated after the first 65536 bytes have been received. The next fread returns 0, ferror is false and result stays kOk, so a partial package passes as complete. Comparing received with total turns this into kFail, and the header already promises that a file at the target stays as it was on failure.

I limit that comparison in three ways. It applies only while result is still kOk, so a stop requested by the progress function remains kStopped. It is skipped when total is not positive, since an unknown size proves nothing. It also asks only for fewer bytes than expected: a source that grows during the copy keeps its present result, because the call has no way to say which length was meant.

Tests should pin down a report to an outbox in a folder that does not exist, and on Linux one to a device that is always full, because that is what exercises the check after close. Both should give 1, and an unset outbox should still give 0. A folder as the version path should give 1 from ZtVersion_GetCurrVersion, and a missing file should still give the default. For the download, a progress function can truncate the source during its first call. Failed allocations are harder to provoke and probably need a replaced malloc. Callers of the reports probably ignore the result, but this still has to be checked, because a 1 can now reach them with valid arguments.

@@ -67,10 +67,19 @@
   return out;
 }
 
-// Reads the fixture; false when it is missing.
-bool readFixture(std::vector<std::vector<std::string>>& versions, std::string& current) {
+// How reading the fixture ended. A missing file and a broken read are kept apart, because the
+// installed version has a default for the first and none for the second.
+enum class FixtureRead {
+  kComplete,  // read to its end
+  kMissing,   // could not be opened
+  kBroken,    // opened, but a read failed before the end
+};
+
+// Reads the fixture. After kBroken, versions and current may hold what came before the failed read,
+// so a caller must not take them for the whole file.
+FixtureRead readFixture(std::vector<std::vector<std::string>>& versions, std::string& current) {
   std::ifstream in(fixturePath());
-  if (!in) return false;
+  if (!in) return FixtureRead::kMissing;
   std::string line;
   while (std::getline(in, line)) {
     // Lets a file with CRLF line ends work; the carriage return would otherwise stick to the last
@@ -83,7 +92,9 @@
     if (fields.size() >= 5 && fields[0] == "version")
       versions.push_back({fields[1], unescapeLineBreaks(fields[2]), fields[3], fields[4]});
   }
-  return true;
+  // getline stops on a failed read as it does at the end of the file. bad() tells them apart;
+  // fail() would not, because the ordinary end sets failbit too.
+  return in.bad() ? FixtureRead::kBroken : FixtureRead::kComplete;
 }
 
 char* copyText(const std::string& text) {
@@ -98,26 +109,35 @@
   std::string current;
   // An empty list counts as failure, so success means at least one entry; list and count are
   // written on success alone.
-  if (!readFixture(versions, current) || versions.empty()) return kFail;
-  // calloc leaves date and fileName null, and a copy that fails leaves its field null too, which
-  // the interface allows.
+  // A list that breaks off is refused as well, since the newest version may be in the unread part.
+  if (readFixture(versions, current) != FixtureRead::kComplete || versions.empty()) return kFail;
+  // calloc leaves date and fileName null, which the interface allows.
   auto* entries = static_cast<ZtVersionInfo*>(calloc(versions.size(), sizeof(ZtVersionInfo)));
   if (!entries) return kFail;
   for (size_t i = 0; i < versions.size(); ++i) {
-    entries[i].version = copyText(versions[i][0]);
-    entries[i].description = copyText(versions[i][1]);
-    entries[i].url = copyText(versions[i][2]);
-    entries[i].md5 = copyText(versions[i][3]);
+    ZtVersionInfo& entry = entries[i];
+    entry.version = copyText(versions[i][0]);
+    entry.description = copyText(versions[i][1]);
+    entry.url = copyText(versions[i][2]);
+    entry.md5 = copyText(versions[i][3]);
+    // An empty field gives an empty text, so null means here that memory ran out. The entries not
+    // reached yet are still all null, which the release accepts.
+    if (!entry.version || !entry.description || !entry.url || !entry.md5) {
+      ZtVersion_ReleaseVersionList(entries, static_cast<unsigned int>(versions.size()));
+      return kFail;
+    }
   }
   *list = entries;
   *count = static_cast<unsigned int>(versions.size());
   return kOk;
 }
 
-// One outbox line per report when $WEXA_VERSION_OUTBOX names a file.
-void record(const char* function, std::initializer_list<const char*> texts, const std::string& number = "") {
+// One outbox line per report when $WEXA_VERSION_OUTBOX names a file. Without an outbox there is
+// nothing to write and the result is kOk; with one, kFail says that the line could not be written.
+ZtVersionResult record(const char* function, std::initializer_list<const char*> texts,
+                       const std::string& number = "") {
   const char* outbox = getenv("WEXA_VERSION_OUTBOX");
-  if (!outbox || !*outbox) return;
+  if (!outbox || !*outbox) return kOk;
   // One lock for the reports of the whole process, so that lines from different threads do not
   // mix.
   static std::mutex lock;
@@ -129,6 +149,10 @@
   for (const char* text : texts) out << '|' << (text ? text : "");
   if (!number.empty()) out << '|' << number;
   out << '\n';
+  // The line may still be buffered, so a full disk can show only on closing. A failed open or an
+  // earlier failed write leaves the stream failed too, and this one test finds them all.
+  out.close();
+  return out ? kOk : kFail;
 }
 
 // strtol reads the leading digits and gives 0 where there are none: "4.52b" becomes 4 and 52,
@@ -195,8 +219,9 @@
   if (!appName || !oemName || !version || maxLen == 0) return kInvalidArg;
   std::vector<std::vector<std::string>> versions;
   std::string current = "4.52.0";
-  // A missing file is no failure here: current then keeps the default set above.
-  readFixture(versions, current);
+  // A missing file is no failure here: current then keeps the default set above. A broken read is
+  // one, because the line with the installed version may be in the unread part.
+  if (readFixture(versions, current) == FixtureRead::kBroken) return kFail;
   if (current.size() + 1 > maxLen) return kFail;  // never a cut version text
   memcpy(version, current.c_str(), current.size() + 1);
   return kOk;
@@ -255,6 +280,9 @@
   }
   // fread returns 0 at the end and on an error alike; ferror tells them apart.
   if (ferror(in)) result = kFail;
+  // A source cut short during the copy ends without an error, so the bytes received are compared
+  // with the size found at the start. An unknown size proves nothing, and a stop stays kStopped.
+  if (result == kOk && total > 0 && received < static_cast<uint64_t>(total)) result = kFail;
   fclose(in);
   // fclose writes out what is still buffered and so can fail on a full disk. That failure replaces
   // success but not an earlier kStopped or kFail.
@@ -265,33 +293,30 @@
 }
 
 // ##name completes the exported function name, and #name writes the same word as the report's
-// first field. With a manager given, a report returns kOk even when no outbox is set.
+// first field. With a manager given, a report returns what record returns: kOk even when no outbox
+// is set, and kFail when one is set but the line could not be written to it.
 #define ZTVERSION_APP_REPORT(name)                                                            \
   ZtVersionResult ZtVersion_##name(ZtVersionMgr manager, const char* appName, const char* oemName) { \
     if (!manager) return kInvalidArg;                                                         \
-    record(#name, {appName, oemName});                                                        \
-    return kOk;                                                                               \
+    return record(#name, {appName, oemName});                                                 \
   }
 #define ZTVERSION_TEXT_REPORT(name)                                                                        \
   ZtVersionResult ZtVersion_##name(ZtVersionMgr manager, const char* appName, const char* oemName,         \
                                    const char* kind, const char* text1, const char* text2) {               \
     if (!manager) return kInvalidArg;                                                                      \
-    record(#name, {appName, oemName, kind, text1, text2});                                                 \
-    return kOk;                                                                                            \
+    return record(#name, {appName, oemName, kind, text1, text2});                                          \
   }
 #define ZTVERSION_DEVICE_REPORT(name)                                                                        \
   ZtVersionResult ZtVersion_##name(ZtVersionMgr manager, const char* text1, const char* text2,              \
                                    const char* text3, const char* text4) {                                  \
     if (!manager) return kInvalidArg;                                                                        \
-    record(#name, {text1, text2, text3, text4});                                                             \
-    return kOk;                                                                                              \
+    return record(#name, {text1, text2, text3, text4});                                                      \
   }
 #define ZTVERSION_COUNT_REPORT(name, type)                                                                   \
   ZtVersionResult ZtVersion_##name(ZtVersionMgr manager, const char* text1, const char* text2,              \
                                    const char* text3, const char* text4, type number) {                     \
     if (!manager) return kInvalidArg;                                                                        \
-    record(#name, {text1, text2, text3, text4}, std::to_string(number));                                     \
-    return kOk;                                                                                              \
+    return record(#name, {text1, text2, text3, text4}, std::to_string(number));                              \
   }
 
 // Each use defines one function declared in ZtVersion.h; with C linkage the parameters must match
